The language-string tests let several faults through. After a refused load they look at the first table, and at most the title as well, so entries left in another table go unnoticed. The test that damages every byte calls the text getters but checks no buffer afterwards, so a write just past the end is not noticed unless it happens to crash. The 1,024-character limit on a group's texts, the length limit on extra texts and the rule that both values of an entry must match also need direct cases. Tighten the tests so that such faults fail, and keep every existing check.

The tests in this file already provoke many failures, but they look at little of what a failure leaves behind. After the load of missing.lng, and after a rejected load in the test that damages every byte, only `record.tables[0].empty()` is checked. `RejectsDamagedFiles` adds the title for its damage cases, and its two loops over shortened sizes check only the return value. The contract of both loaders is stronger: on -1 the record is left empty, which means the title and all four tables.

The gap matters because the tables are probably read one after another. Suppose a loader stops in table 4, clears the title and table 1 and returns -1, but forgets tables 2 and 3. Today the damage case passes, because `record.title.empty()` and `record.tables[0].empty()` are both true. A program that then asks for an extra text could get an answer from a file that was refused. I want that loader to fail with a message that names the table.

So I want one helper, `ExpectEmpty`, that checks the title and walks through all `kLanguageTables` tables, and I want it called wherever a load is refused. It includes the checks made today, so nothing is loosened. Repeating five expectations in each place would also work, but then the places could drift apart, and today they already check different things.

An emptiness check also needs a record that held something before the load. In `LoadsFiles` the record is already empty when wrong.lng is loaded, because the missing file has just cleared it, and the same holds for huge.lng. An `ExpectEmpty` there would pass even if the loader never touched the record. I therefore refill it with `LoadSample` before each of these loads, and I start the two loops over shortened sizes from a filled record too. The extra loads are small and happen in memory.

The second weakness is in `ReadsEveryDamagedByteSafely`. Its purpose is to show that the getters stay within their buffers, yet it calls them on `text[64]` and `narrow[16]` and then looks at nothing. Without a memory checker, a zero written to `text[64]` lands in a neighbouring stack location and the test still passes. The test should find such a write by itself, in an ordinary build.

`GuardedBuffer` does this with plain standard library parts. It holds eight more characters than the getter is told about, fills everything with '#', and hands out a span of only the first `Size` characters. `Check` then requires the characters behind that span to be '#' still. In the example above, the first of those eight characters becomes 0, `std::all_of` returns false, and the failure says that something was written past the buffer.

`Check` also looks for a closing zero inside the buffer, but only when the getter reports a text. The header promises an empty text for a missing number in some getters and says nothing about it in others, so a general demand would go beyond the contract. Each call in the damage test gets a fresh buffer. With a shared one, the zero left by an earlier getter could hide a missing zero in the next.

For file prefixes, the title reader's result is currently ignored, because a shortened file may or may not still hold the title. That reason only applies once the cut lies behind the header. Below `kDataFileHeaderSize` no byte of the data block is present, so the result has to be 0. Whenever it is 0, the text has to be empty, as the header says. I pin both statements and leave the result open for longer prefixes.

The limits need cases at their edges. `LongTextsAreCut` shows 1,023 characters for a main text, but extra texts have the same limit and group lists have their own limit of 1,024 characters including all zeros. Six texts of 200 letters need 201 characters each. Five of them take 1,005, or 1,006 with the zero that closes the list, while six would need 1,207. In a buffer of 4,096 the answer must therefore be 5, and the limit can only come from the getter.

An exact edge is worth having as well, because off-by-one errors live there. A single text of 1,022 letters plus its own zero plus the closing zero is exactly 1,024 characters, so it is returned. With one more letter it no longer fits, so the count is 0 and the list is empty. The same calculation already holds for `small`, where two texts of four letters fill all 11 characters.

I fill the records for these cases by hand instead of going through `BuildLanguageFile`. The loader may cut texts that together exceed three times the size of the data block, and I do not want a limit test to depend on how tightly long runs of one letter are packed. `LanguageStrings` is a plain structure, so setting its tables directly is simple. The comment at the top describes every source as passing through `BuildLanguageFile`, so it has to mention these records.

The matching rules get a test in which order cannot help. An extra text counts only when its second value is 0, so I put the entry 7 with value 1 before the entry 7 with value 0. A getter that compares only the number would return "Wert 1", whereas the correct answer is "Wert 0". Number 8 exists only with value 2, and the entry 0 with value 1 is no fallback, so the result is 0. Once an entry 0 with value 0 is present, 8 is answered with "Ersatz". Main texts get the same treatment with group 5 before group 0.

For variants, I add selections that combine the rules: a failed match with the small-letter flag, a chosen variant with that flag, and a two-part text that stays whole because it has no variants. The present buffer case turns "Baumin" into "Bau" in four bytes. Seven bytes must give the whole word and six must give "Baumi", both with the guard checked. A text after byte 0x05 must appear neither in the variant before it nor in the text before the first 0x02.

I leave out cases whose answer the header does not settle, such as a repeated selector or a text with two bars, since a check there would turn an accident into a rule. The cutting of a two-part text to a short buffer is not stated either, so I do not assert its exact outcome. All the new expectations follow from the documented behaviour, and they should hold with the engine code as it is. If one fails, the getter or loader behind it needs a closer look.

@@ -4,7 +4,8 @@
  * a file in a temporary directory into a LanguageStrings record that the text getters then query.
  * Loaders return 0 or -1, while the title readers and single-text getters return 1 or 0. The
  * damage tests alter a copy of the good bytes and expect a refusal that leaves the record empty,
- * or a load whose texts can still be asked for.
+ * or a load whose texts can still be asked for. Some tests of the getters' limits and matching
+ * rules fill the record by hand instead, so that no file format comes between entry and answer.
  */
 #include "engine/files/LanguageStrings.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,40 @@
     return std::u16string(text);
 }
 
+// What a refused load must leave: no title and no entry in any table.
+void ExpectEmpty(const LanguageStrings& record)
+{
+    EXPECT_TRUE(record.title.empty());
+    for (int t = 0; t < kLanguageTables; ++t)
+        EXPECT_TRUE(record.tables[t].empty()) << "table " << t + 1;
+}
+
+// A buffer for a getter with marked characters behind it, which show a write past its end.
+template <typename Char, std::size_t Size> class GuardedBuffer {
+public:
+    GuardedBuffer() { m_cells.fill(kMark); }
+
+    std::span<Char> Out() { return std::span<Char>(m_cells).first(Size); }
+
+    // `found` is the getter's result: only a text that was found has to be closed by a zero.
+    void Check(int found) const
+    {
+        const std::span<const Char> cells(m_cells);
+        const auto inside = cells.first(Size);
+        const auto behind = cells.subspan(Size);
+        EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](Char c) { return c == kMark; }))
+            << "written past the buffer";
+        if (found != 0) {
+            EXPECT_TRUE(std::find(inside.begin(), inside.end(), Char{}) != inside.end())
+                << "no closing zero";
+        }
+    }
+
+private:
+    static constexpr Char kMark = '#';
+    std::array<Char, Size + 8> m_cells;
+};
+
 TEST(LanguageStrings, LoadsAllFourTables)
 {
     const LanguageStrings record = LoadSample();
@@ -104,10 +143,10 @@
     EXPECT_EQ(TextLanguageTitle(title, std::size(title), dir.File("de.lng").c_str()), 1);
     EXPECT_EQ(Text(title), u"Deutsch");
 
-    // The record still holds the texts of the load above, so the empty table shows that a failed
+    // The record still holds the texts of the load above, so the empty record shows that a failed
     // load clears what was there.
     EXPECT_EQ(LoadLanguageFile(record, dir.File("missing.lng").c_str()), -1);
-    EXPECT_TRUE(record.tables[0].empty());
+    ExpectEmpty(record);
     EXPECT_EQ(TextLanguageTitle(title, std::size(title), dir.File("missing.lng").c_str()), 0);
     EXPECT_EQ(title[0], 0);
 
@@ -115,13 +154,17 @@
     std::vector<std::uint8_t> wrongType = BuildLanguageFile(SampleSource());
     WriteDataFileHeader(wrongType.data(), kTypeKeyboard, 0x0100, 1);
     ASSERT_TRUE(WriteWholeFile(dir.WideFile("wrong.lng"), wrongType));
+    record = LoadSample(); // filled again, since the failed load before has emptied it
     EXPECT_EQ(LoadLanguageFile(record, dir.File("wrong.lng").c_str()), -1);
+    ExpectEmpty(record);
     std::vector<std::uint8_t> huge = BuildLanguageFile(SampleSource());
     // Adding the 256-byte header to this size in 32 bits would wrap round to 0xF0, which looks as
     // if it fitted in the file.
     StoreLe32(huge.data() + kLanguageDataSizeField, 0xFFFFFFF0u);
     ASSERT_TRUE(WriteWholeFile(dir.WideFile("huge.lng"), huge));
+    record = LoadSample();
     EXPECT_EQ(LoadLanguageFile(record, dir.File("huge.lng").c_str()), -1);
+    ExpectEmpty(record);
     EXPECT_EQ(TextLanguageTitle(title, std::size(title), dir.File("huge.lng").c_str()), 0);
 }
 
@@ -173,6 +216,33 @@
     char16_t small[11]; // room for two texts and the closing zero
     EXPECT_EQ(TextLngGetGroupTexts(small, record, 5), 2);
     EXPECT_EQ(std::u16string(small, 11), std::u16string(u"Eins\0Zwei\0\0", 11));
+
+    GuardedBuffer<char16_t, 5> cut; // four letters of "Bearbeiten" and the closing zero
+    EXPECT_EQ(TextLngGetText(cut.Out(), record, 2), 1);
+    cut.Check(1);
+    EXPECT_EQ(Text(cut.Out().data()), u"Bear");
+}
+
+TEST(LanguageStrings, MatchesBothValuesOfAnEntry)
+{
+    // Entries that agree in one value only stand before the right one, so a getter that compares
+    // a single value returns the wrong text.
+    LanguageStrings record;
+    record.tables[0] = {{5, 4, "Vier"}, {5, 6, "Gruppe 5"}, {0, 6, "Gruppe 0"}};
+    record.tables[1] = {{7, 1, "Wert 1"}, {7, 0, "Wert 0"}, {8, 2, "Wert 2"}, {0, 1, "Rest"}};
+    char16_t out[1024];
+    EXPECT_EQ(TextLngGetText(out, record, 4), 0);
+    EXPECT_EQ(Text(out), u"");
+    EXPECT_EQ(TextLngGetText(out, record, 6), 1);
+    EXPECT_EQ(Text(out), u"Gruppe 0");
+
+    EXPECT_EQ(TextLngGetExtraText(out, record, 7), 1);
+    EXPECT_EQ(Text(out), u"Wert 0");
+    // Number 8 has no entry of value 0, and the entry of number 0 is no fallback with value 1.
+    EXPECT_EQ(TextLngGetExtraText(out, record, 8), 0);
+    record.tables[1].push_back({0, 0, "Ersatz"});
+    EXPECT_EQ(TextLngGetExtraText(out, record, 8), 1);
+    EXPECT_EQ(Text(out), u"Ersatz");
 }
 
 TEST(LanguageStrings, LongTextsAreCut)
@@ -187,6 +257,30 @@
     std::vector<char16_t> out(4096, u'#');
     EXPECT_EQ(TextLngGetText(out, record, 1), 1);
     EXPECT_EQ(std::u16string(out.data()).size(), 1023u);
+
+    LanguageStrings filled;
+    filled.tables[1] = {{1, 0, std::string(3000, 'b')}};
+    EXPECT_EQ(TextLngGetExtraText(out, filled, 1), 1);
+    EXPECT_EQ(std::u16string(out.data()), std::u16string(1023, u'b'));
+
+    // Each text takes 201 characters with its zero: five and the closing zero make 1006, while a
+    // sixth would pass the limit of 1024.
+    for (std::uint16_t number = 1; number <= 6; ++number)
+        filled.tables[0].push_back({5, number, std::string(200, 'c')});
+    EXPECT_EQ(TextLngGetGroupTexts(out, filled, 5), 5);
+    std::u16string list;
+    for (int i = 0; i < 5; ++i)
+        list.append(200, u'c').push_back(u'\0');
+    list.push_back(u'\0');
+    EXPECT_EQ(std::u16string(out.data(), list.size()), list);
+
+    // 1022 letters and two zeros are exactly 1024 characters; one letter more does not fit.
+    filled.tables[0] = {{5, 1, std::string(1022, 'd')}};
+    EXPECT_EQ(TextLngGetGroupTexts(out, filled, 5), 1);
+    EXPECT_EQ(std::u16string(out.data()).size(), 1022u);
+    filled.tables[0][0].text.push_back('d');
+    EXPECT_EQ(TextLngGetGroupTexts(out, filled, 5), 0);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST(LanguageStrings, ChoosesVariants)
@@ -213,6 +307,10 @@
         {"variant ended by the next variant", 14, 'n', 0, "Kinder"},
         {"last variant ended by the end", 14, 'f', 0, "Kinderin"},
         {"plain text", 11, 'm', 0, "ohne Teil"},
+        {"two-part text without variants stays whole", 10, 'm', 0, "Haus|H\\:auser"},
+        {"no match, small first letter", 14, 'm', 0x100, "kind"},
+        {"selector m, small first letter", 12, 'm', 0x100, "baum"},
+        {"first letter already small", 13, 'x', 0x100, "anders"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +323,25 @@
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(TextLngGetVariant(out, record, 12, 'f', 0), 1);
     EXPECT_EQ(std::string(out), "Bau"); // cut at the buffer
+
+    // "Baumin" and its zero fill seven bytes; one byte less costs the last letter.
+    GuardedBuffer<char, 7> exact;
+    EXPECT_EQ(TextLngGetVariant(exact.Out(), record, 12, 'f', 0), 1);
+    exact.Check(1);
+    EXPECT_EQ(std::string(exact.Out().data()), "Baumin");
+    GuardedBuffer<char, 6> cut;
+    EXPECT_EQ(TextLngGetVariant(cut.Out(), record, 12, 'f', 0), 1);
+    cut.Check(1);
+    EXPECT_EQ(std::string(cut.Out().data()), "Baumi");
+
+    // What follows \x05 belongs neither to the variant nor to the text before the variants.
+    LanguageStrings closed;
+    closed.tables[2] = {{30, 0, "Rad \x02m.Rades\x05 Rest"}};
+    char text[64];
+    EXPECT_EQ(TextLngGetVariant(text, closed, 30, 'm', 0), 1);
+    EXPECT_EQ(std::string(text), "Rades");
+    EXPECT_EQ(TextLngGetVariant(text, closed, 30, 'n', 0), 1);
+    EXPECT_EQ(std::string(text), "Rad");
 }
 
 TEST(LanguageStrings, RejectsDamagedFiles)
@@ -252,16 +369,24 @@
         // Starts from a filled record, so the checks below show that the refused load emptied it.
         LanguageStrings record = LoadSample();
         EXPECT_EQ(LoadLanguageBytes(record, bytes), -1);
-        EXPECT_TRUE(record.title.empty());
-        EXPECT_TRUE(record.tables[0].empty());
+        ExpectEmpty(record);
     }
     for (std::size_t size = 0; size < good.size(); ++size) {
-        LanguageStrings record;
-        EXPECT_EQ(LoadLanguageBytes(record, std::span(good).first(size)), -1) << "cut to " << size;
-        char16_t title[8];
-        // The result is not checked, since a cut file may or may not still hold the title; the
-        // call only has to stay within the bytes given.
-        LanguageTitleFromBytes(title, std::span(good).first(size));
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        LanguageStrings record = LoadSample();
+        EXPECT_EQ(LoadLanguageBytes(record, std::span(good).first(size)), -1);
+        ExpectEmpty(record);
+        GuardedBuffer<char16_t, 8> title;
+        const int found = LanguageTitleFromBytes(title.Out(), std::span(good).first(size));
+        title.Check(found);
+        // A file cut behind the header may or may not still hold the title; one cut within the
+        // header cannot.
+        if (size < kDataFileHeaderSize) {
+            EXPECT_EQ(found, 0);
+        }
+        if (found == 0) {
+            EXPECT_EQ(title.Out()[0], 0);
+        }
     }
     // Every data size short of the whole block loses entries the counts promise.
     const std::uint32_t dataSize = static_cast<std::uint32_t>(good.size() - 256);
@@ -273,8 +398,10 @@
         for (int i = 0; i < 4; ++i)
             bytes[kLanguageDataSizeField + static_cast<std::size_t>(i)]
                 = static_cast<std::uint8_t>(size >> (8 * i));
-        LanguageStrings record;
-        EXPECT_EQ(LoadLanguageBytes(record, bytes), -1) << "data size " << size;
+        SCOPED_TRACE("data size " + std::to_string(size));
+        LanguageStrings record = LoadSample();
+        EXPECT_EQ(LoadLanguageBytes(record, bytes), -1);
+        ExpectEmpty(record);
     }
 }
 
@@ -294,24 +421,29 @@
             SCOPED_TRACE(std::to_string(at) + " = " + std::to_string(value));
             std::vector<std::uint8_t> bytes = good;
             bytes[at] = value;
-            char16_t title[16];
-            LanguageTitleFromBytes(title, bytes);
+            GuardedBuffer<char16_t, 16> title;
+            title.Check(LanguageTitleFromBytes(title.Out(), bytes));
             LanguageStrings record;
             if (LoadLanguageBytes(record, bytes) != 0) {
-                EXPECT_TRUE(record.tables[0].empty());
+                ExpectEmpty(record);
                 continue;
             }
-            char16_t text[64];
-            char narrow[16];
             // The numbers reach group 5, the fallback entry 0 and entries of the third table.
-            // Results are not compared, since the changed byte may have altered any text or
-            // number.
+            // Texts are not compared, since the changed byte may have altered any text or
+            // number. Each getter has a fresh buffer, so that no zero of an earlier text can
+            // pass for its own.
             for (const int number : {0, 1, 5, 10, 12, 13, 14}) {
-                TextLngGetText(text, record, number);
-                TextLngGetGroupTexts(text, record, number);
-                TextLngGetExtraText(text, record, number);
-                TextLngGetTextPart(text, record, number, 2);
-                TextLngGetVariant(narrow, record, number, 'f', kVariantLowerFirst);
+                GuardedBuffer<char16_t, 64> single;
+                single.Check(TextLngGetText(single.Out(), record, number));
+                GuardedBuffer<char16_t, 64> group;
+                group.Check(TextLngGetGroupTexts(group.Out(), record, number));
+                GuardedBuffer<char16_t, 64> extra;
+                extra.Check(TextLngGetExtraText(extra.Out(), record, number));
+                GuardedBuffer<char16_t, 64> part;
+                part.Check(TextLngGetTextPart(part.Out(), record, number, 2));
+                GuardedBuffer<char, 16> variant;
+                variant.Check(
+                    TextLngGetVariant(variant.Out(), record, number, 'f', kVariantLowerFirst));
             }
         }
     }
